The resampler tests check one stream per instance, and that stream always begins at the first input frame. What reset() promises is not checked, nor what setRates() promises on an instance already in use or with a start position other than zero. A leftover history or a misplaced read position would therefore go unnoticed. Please cover fractional start positions, repeated and changed streams on a used instance, and the gain surviving a reset, with the 16-bit form included for start position and restart. Also cover process() before init() and the documented return codes of setInput().

The gap starts in makeInstance(). It calls raw->setRates(0.0, inRate, outRate), so an instance it returns has its read position on the first input frame. The first parameter of setRates() is a start position, documented as the number of frames after the first input frame, and a literal zero says nothing about it. An implementation that ignored the argument, or applied it with the wrong sign, would satisfy the comparison in outputIsTheFilteredInputAtItsExactPosition, because that test expects output j at j * step.

The second gap is reuse. The header says that reset() clears the history and starts a new stream while buffers, filter and gain stay, and that setRates() does a reset() before it sizes the history and places the read position. blockSizesDoNotChangeTheOutput builds a new instance for each pattern, precisely because history and position carry over between calls. That is right for its own purpose, but it means that a reset() which forgot one of its state fields would not be caught there.

I want one theme for the work: where a stream starts, and whether it starts cleanly a second time. makeInstance() gets a trailing start position that defaults to 0.0, so the existing calls keep their meaning. I prefer this to a separate setRates() call in each new test, since it leaves one place where an instance is prepared.

For the expected values I keep the existing reference. filteredInput() already accepts any input position as a double, so a start position only changes the argument from j * step to startPosition + j * step. The loop that finds the worst error sits inside one test today. I move it into a helper, worstError(), which takes the start position and the gain, because four tests now need it. The existing test keeps its cases and its limit of 2e-4, and with a start position of zero and a gain of 1 its arithmetic gives the same values.

A concrete case is 48000 to 44100. The ratio is 0.91875 and the step is about 1.0884 input frames. Today output 0 is compared at position 0 and output 1 at about 1.0884. With a start position of 0.25 the expected positions become 0.25 and about 1.3384. A read position that stayed at zero would be a quarter of a frame off at every output, and with a noise input of peak 0.5 that error should be far above 2e-4.

I choose start positions below one frame, 0.25 and 0.7. The first falls on an entry of a table with 256 points per interval, at least where the filter is not stretched, while the second falls between entries and so exercises the interpolation. Larger offsets would raise the question of how the output count treats skipped input. The header does not spell that out, so I do not write an expectation for it.

For reset() the strongest check is exact repetition. In the block size test I call reset() after each pattern, feed the same blocks again and require the same vector. The test already demands bit equality between differently cut streams, so asking for it between two runs with identical cuts is no stricter in kind. It also covers the one-frame pattern, where the history has to build up again over many calls.

Repetition alone could miss stale samples if both runs were wrong in the same way, so a second test feeds noise to a stereo instance, resets it and feeds silence. The filter sum over zeros is exactly zero, so any other value must come from the old stream. The test also checks that the noise itself produces a nonzero output, otherwise the silence would prove nothing. The number of frames must match too, because both calls pass 512 frames at the start of a stream.

There is also the case of a reset with a half-filled history. In the short first call test, 5 frames yield nothing because the history needs 8. If reset() forgot to drop them, a following block of 1024 would look like 1029 frames, and (1029 - 8) x 0.91875 is about 938.04, which counts as 939. After a proper reset it is (1024 - 8) x 0.91875, about 933.45, which counts as 934. Asserting 934 separates the two cases clearly.

Changing the rates on a used instance needs more care. The header describes the history as never shrinking below its current size when a ratio asks for it, so the first count after going from a quarter of the rate to a doubling may differ from that of a new instance. I therefore check positions and not counts there. One length 16 instance runs a fall, a rise and another fall, each with its own noise and start position, and each is compared with the filtered input. Input left over from the stream before would show up as an error in the next one. For getNumInputSamplesNeeded() I go back to the same rates after a block, where the answer has to be 1093 again.

The gain deserves its own check because reset() is documented to leave it alone. The test uses 0.5 instead of 1 or the initial 0.99, so that a reset which restored either value would fail. It looks at getOutputGain() and also at the samples, since a getter can be right while the output is scaled differently.

The 16-bit form shares its public calls with the float form, but its samples have another type, and runStream() only accepts float vectors. I make it a template on the sample type. The compiler deduces the type from the input, so existing calls read as before. With both forms started at 0.5, I compare them to within 5e-3. That is looser than the 2e-3 of the existing test, but half a frame of this sine is worth up to about 0.03, so a form that ignored the start position would still fail. I allow the lengths to differ by two frames, because the two forms compute their position steps in separate overrides. The restart of the 16-bit stream must be exact.

The last two tests concern a start that must not succeed. process() before init() is documented to throw std::invalid_argument and to change nothing, so I call it on a bare CResampleFloat, then initialise it and compare its stream with that of an instance from the factory at gain 0.99. setInput() returns 0 or vectorLibInvalidArgument, and I check a wrong channel count, one frame too many and the largest block that still fits. I assert only return codes there, as the header does not say whether a refused call leaves the history alone.

One thing I leave out on purpose is the surplus held for fixed-size output. The description of reset() names the history, the buffers, the filter and the gain, but not the carried frames, so whether they should survive has to be settled before a test fixes it. Everything else I assert follows from the documented behaviour or from counts that the present tests already hold, and none of it needs a change outside the tests.

@@ -3,8 +3,9 @@
  * instance with its rates set, runStream() feeds it a mono stream in chosen blocks, and
  * filteredInput() computes the expected output directly in double as a separate reference. The
  * tests pin down counts, positions, independence from block sizes, refusals that leave the state
- * alone and the surplus carried by fixed-size output. Calls on one instance build on each other,
- * so comparisons use a fresh instance or a twin.
+ * alone, the surplus carried by fixed-size output, and where a stream starts or starts again.
+ * Calls on one instance build on each other, so comparisons use a fresh instance, a twin, or an
+ * instance that reset() or setRates() has put back to the start of a stream.
  */
 #include "Resample/CResampleFloat.h"
 #include "Resample/CResampleInt.h"
@@ -37,27 +38,29 @@
 // A gain of 1 replaces the 0.99 an instance starts with, so outputs compare directly with the
 // filtered input. Setting the rates here brings the history to its size before the first block.
 Instance makeInstance(int length, int maxBlock, float inRate, float outRate, int channels = 1,
-                      int type = 0, float gain = 1.f)
+                      int type = 0, float gain = 1.f, double startPosition = 0.0)
 {
     CResampleBase* raw = nullptr;
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value, which a function
     // with a result cannot do.
     EXPECT_EQ(createResampleInstance(&raw, length, maxBlock, channels, type), 0);
     EXPECT_EQ(setResampleGain(raw, gain), 0);
-    raw->setRates(0.0, inRate, outRate);
+    raw->setRates(startPosition, inRate, outRate);
     return Instance(raw);
 }
 
 /** Runs a mono stream through process() in the given blocks; the outputs of all
-    calls, concatenated. Checks that getNumOutputSamples predicted every call. */
-std::vector<float> runStream(CResampleBase& resampler, const std::vector<float>& input,
-                             const std::vector<int>& blocks, float inRate, float outRate,
-                             std::vector<int>* counts = nullptr)
-{
-    std::vector<float> output;
+    calls, concatenated. Checks that getNumOutputSamples predicted every call.
+    Sample must be the element type of the instance: float, or int16_t for type 1. */
+template <typename Sample>
+std::vector<Sample> runStream(CResampleBase& resampler, const std::vector<Sample>& input,
+                              const std::vector<int>& blocks, float inRate, float outRate,
+                              std::vector<int>* counts = nullptr)
+{
+    std::vector<Sample> output;
     // Room for eight times the largest block. The steepest rise among these tests doubles the
     // rate, so a call stays well below it.
-    std::vector<float> out(static_cast<std::size_t>(resampler.getMaxBlockFrames()) * 8 + 64);
+    std::vector<Sample> out(static_cast<std::size_t>(resampler.getMaxBlockFrames()) * 8 + 64);
     std::size_t done = 0;
     for (int n : blocks)
     {
@@ -140,6 +143,34 @@
     float inRate, outRate;
 };
 
+/** The largest distance between an output and the filtered input at its position.
+    Output j of a stream begun at startPosition belongs to input position
+    startPosition + j x step. */
+double worstError(const std::vector<float>& output, const std::vector<float>& input,
+                  const RateCase& c, double startPosition = 0.0, double gain = 1.0)
+{
+    // The positions advance by the single-precision reciprocal of the ratio.
+    const float ratio = c.outRate / c.inRate;
+    const double step = static_cast<double>(1.f / ratio);
+    double worst = 0;
+    for (std::size_t j = 0; j < output.size(); ++j)
+    {
+        const double position = startPosition + static_cast<double>(j) * step;
+        worst = std::max(
+            worst, std::abs(output[j] - filteredInput(input, position, c.length, ratio, gain)));
+    }
+    return worst;
+}
+
+/** The samples in Q15, for the 16-bit form; the input must stay inside [-1, 1). */
+std::vector<std::int16_t> toInt16(const std::vector<float>& x)
+{
+    std::vector<std::int16_t> converted(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        converted[k] = static_cast<std::int16_t>(std::lrint(x[k] * 32768.0));
+    return converted;
+}
+
 struct CountCase
 {
     int length;
@@ -200,16 +231,31 @@
             runStream(*resampler, input, blocksFor(input.size(), {1000}), c.inRate, c.outRate);
         // Without this, an empty output would leave the worst error at 0 and pass.
         ASSERT_GT(output.size(), 1000u);
-        // The positions advance by the single-precision reciprocal of the ratio.
-        const float ratio = c.outRate / c.inRate;
-        const double step = static_cast<double>(1.f / ratio);
-        double worst = 0;
-        for (std::size_t j = 0; j < output.size(); ++j)
-            worst = std::max(
-                worst, std::abs(output[j] - filteredInput(input, j * step, c.length, ratio, 1.0)));
         // Table interpolation and the 1/32768-frame position grid, against a
         // signal of peak 0.5.
-        EXPECT_LT(worst, 2e-4) << c.inRate << " -> " << c.outRate << ", L = " << c.length;
+        EXPECT_LT(worstError(output, input, c), 2e-4)
+            << c.inRate << " -> " << c.outRate << ", L = " << c.length;
+    }
+}
+
+// The start position counts input frames, so it shifts every output by the same distance whatever
+// the ratio. 0.25 is a multiple of the table spacing of 1/256, 0.7 is not.
+TEST(CResample, startPositionShiftsEveryOutput)
+{
+    for (const RateCase c : {RateCase{3, 48000.f, 44100.f}, RateCase{3, 22050.f, 44100.f},
+                             RateCase{16, 44100.f, 11025.f}})
+    {
+        for (const double start : {0.25, 0.7})
+        {
+            auto resampler =
+                makeInstance(c.length, 1000, c.inRate, c.outRate, 1, 0, 1.f, start);
+            const auto input = noise(6000, 11);
+            const auto output =
+                runStream(*resampler, input, blocksFor(input.size(), {1000}), c.inRate, c.outRate);
+            ASSERT_GT(output.size(), 1000u);
+            EXPECT_LT(worstError(output, input, c, start), 2e-4)
+                << c.inRate << " -> " << c.outRate << ", start " << start;
+        }
     }
 }
 
@@ -256,6 +302,13 @@
             auto resampler = makeInstance(c.length, maxBlock, c.inRate, c.outRate);
             const auto output =
                 runStream(*resampler, input, blocksFor(input.size(), pattern), c.inRate, c.outRate);
+            // reset() starts a new stream, so the same blocks must give the same frames again.
+            resampler->reset();
+            EXPECT_EQ(runStream(*resampler, input, blocksFor(input.size(), pattern), c.inRate,
+                                c.outRate),
+                      output)
+                << "after reset(), blocks of " << pattern[0] << ", " << c.inRate << " -> "
+                << c.outRate;
             if (reference.empty())
             {
                 reference = output;
@@ -273,6 +326,74 @@
     }
 }
 
+// Silence filtered together with an empty history is exactly zero, so any other value after the
+// reset() must come from the noise before it.
+TEST(CResample, resetLeavesNothingOfTheOldStreamInEitherChannel)
+{
+    for (const RateCase c : {RateCase{16, 44100.f, 11025.f}, RateCase{3, 22050.f, 44100.f}})
+    {
+        auto resampler = makeInstance(c.length, 512, c.inRate, c.outRate, 2);
+        const auto loud = noise(2 * 512, 12);
+        const std::vector<float> silence(loud.size());
+        // Room for twice the input, the most that a doubled rate can make of it.
+        std::vector<float> out(2 * loud.size());
+        const int before =
+            resampler->process(loud.data(), out.data(), c.inRate, c.outRate, 2, 512);
+        ASSERT_GT(before, 0);
+        EXPECT_TRUE(
+            std::any_of(out.begin(), out.begin() + 2 * before, [](float v) { return v != 0.f; }));
+
+        resampler->reset();
+        const int after =
+            resampler->process(silence.data(), out.data(), c.inRate, c.outRate, 2, 512);
+        // Both calls are the first of their stream, so they give the same number of frames.
+        ASSERT_EQ(after, before);
+        for (int k = 0; k < 2 * after; ++k)
+            ASSERT_EQ(out[k], 0.f) << "sample " << k << ", " << c.inRate << " -> " << c.outRate;
+    }
+}
+
+// 0.5 differs from the 0.99 an instance starts with and from 1, so a reset() that restored either
+// would show both in the getter and in the samples.
+TEST(CResample, resetKeepsTheGain)
+{
+    const RateCase c{8, 32000.f, 44100.f};
+    auto resampler = makeInstance(c.length, 1000, c.inRate, c.outRate, 1, 0, 0.5f);
+    runStream(*resampler, noise(3000, 13), {1000, 1000, 1000}, c.inRate, c.outRate);
+    resampler->reset();
+    EXPECT_EQ(resampler->getOutputGain(), 0.5f);
+    const auto input = noise(3000, 14);
+    const auto output = runStream(*resampler, input, {1000, 1000, 1000}, c.inRate, c.outRate);
+    ASSERT_GT(output.size(), 1000u);
+    EXPECT_LT(worstError(output, input, c, 0.0, 0.5), 2e-4);
+}
+
+// One instance serves three streams in turn. The history may stay at the size the steepest ratio
+// needed, which delays the first outputs, so positions are checked here and not counts.
+TEST(CResample, setRatesStartsANewStreamAtOtherRates)
+{
+    struct Stream
+    {
+        RateCase c;
+        double startPosition;
+        unsigned seed;
+    };
+    const RateCase fall{16, 44100.f, 11025.f};
+    const RateCase rise{16, 22050.f, 44100.f};
+    auto resampler = makeInstance(16, 1000, fall.inRate, fall.outRate);
+    for (const Stream s : {Stream{fall, 0.0, 15}, Stream{rise, 0.25, 16}, Stream{fall, 0.5, 17}})
+    {
+        resampler->setRates(s.startPosition, s.c.inRate, s.c.outRate);
+        // Different noise each time, so input left from the stream before counts as an error.
+        const auto input = noise(5000, s.seed);
+        const auto output = runStream(*resampler, input, blocksFor(input.size(), {1000}),
+                                      s.c.inRate, s.c.outRate);
+        ASSERT_GT(output.size(), 1000u);
+        EXPECT_LT(worstError(output, input, s.c, s.startPosition), 2e-4)
+            << s.c.inRate << " -> " << s.c.outRate << ", start " << s.startPosition;
+    }
+}
+
 // 5 frames are fewer than the history of 8, so the first call cannot produce anything yet.
 TEST(CResample, shortFirstCallReturnsNothingAndItsFramesCountLater)
 {
@@ -282,6 +403,15 @@
     runStream(*resampler, input, {5, 1019, 1024}, 48000.f, 44100.f, &counts);
     // 5 + 1019 frames are the first 1024: the same 934 as a single first block.
     EXPECT_EQ(counts, (std::vector<int>{0, 934, 941}));
+
+    // A reset() drops frames that still wait in the history. Had the 5 stayed, the block of 1024
+    // would give (1029 - 8) x 0.91875, counted as 939.
+    resampler->reset();
+    runStream(*resampler, input, {5}, 48000.f, 44100.f);
+    resampler->reset();
+    counts.clear();
+    runStream(*resampler, input, {1024}, 48000.f, 44100.f, &counts);
+    EXPECT_EQ(counts, (std::vector<int>{934}));
 }
 
 // Each refused call has one wrong argument: 257 frames where 256 is the limit, two channels for a
@@ -326,6 +456,36 @@
     EXPECT_EQ(resampler->process(in.data(), out.data(), 48000.f, 44100.f, 1, 64), 52);
 }
 
+// Without buffers no stream can start. The refusal must not disturb the stream that starts once
+// init() has run, so that one is compared with an instance from the factory.
+TEST(CResample, processIsRefusedBeforeInit)
+{
+    CResampleFloat resampler(3, 256, 1);
+    const auto input = noise(1024, 18);
+    std::vector<float> out(1024);
+    EXPECT_THROW(resampler.process(input.data(), out.data(), 48000.f, 44100.f, 1, 256),
+                 std::invalid_argument);
+
+    ASSERT_EQ(resampler.init(), 0);
+    resampler.setRates(0.0, 48000.f, 44100.f);
+    // The bare instance keeps the initial gain of 0.99, so the twin gets the same.
+    auto twin = makeInstance(3, 256, 48000.f, 44100.f, 1, 0, 0.99f);
+    const auto blocks = blocksFor(input.size(), {256});
+    EXPECT_EQ(runStream(resampler, input, blocks, 48000.f, 44100.f),
+              runStream(*twin, input, blocks, 48000.f, 44100.f));
+}
+
+// Unlike process(), setInput() reports a bad argument by its return code. 16 frames are the
+// largest block here, so 17 are one too many.
+TEST(CResample, setInputRefusesWrongChannelsAndTooManyFrames)
+{
+    auto resampler = makeInstance(3, 16, 48000.f, 44100.f);
+    const auto input = noise(2 * 17, 19);
+    EXPECT_EQ(resampler->setInput(input.data(), 2, 16), vectorLibInvalidArgument);
+    EXPECT_EQ(resampler->setInput(input.data(), 1, 17), vectorLibInvalidArgument);
+    EXPECT_EQ(resampler->setInput(input.data(), 1, 16), 0);
+}
+
 TEST(CResample, fixedOutputDeliversExactlyAndCarriesTheSurplus)
 {
     // 1024 frames at 44100 -> 4400 Hz give 102.2 frames per call; 100 are asked.
@@ -393,6 +553,12 @@
     auto analyser = makeInstance(16, 4096, 44100.f, 11025.f);
     // 1093 equals 256 x 4 input frames plus the 69 frames of history at this ratio.
     EXPECT_EQ(analyser->getNumInputSamplesNeeded(256, 44100.f, 11025.f), 1093);
+    // A block fills the history; setRates() empties it, so a new stream needs the 69 frames again.
+    const auto block = noise(4096, 20);
+    std::vector<float> analysed(4096);
+    analyser->process(block.data(), analysed.data(), 44100.f, 11025.f, 1, 4096);
+    analyser->setRates(0.0, 44100.f, 11025.f);
+    EXPECT_EQ(analyser->getNumInputSamplesNeeded(256, 44100.f, 11025.f), 1093);
 }
 
 // Sizes count frames, not samples: 8192 stereo frames are 16384 floats. Of the 2 x (8192 - 8) =
@@ -462,9 +628,7 @@
     auto floats = makeInstance(3, 1024, 48000.f, 44100.f, 1, 0, 0.99f);
     auto ints = makeInstance(3, 1024, 48000.f, 44100.f, 1, 1, 0.99f);
     const auto input = sine(4096, 1000.0, 48000.0, 0.5);
-    std::vector<std::int16_t> input16(input.size());
-    for (std::size_t k = 0; k < input.size(); ++k)
-        input16[k] = static_cast<std::int16_t>(std::lrint(input[k] * 32768.0));
+    const auto input16 = toInt16(input);
 
     std::vector<float> outF(1024);
     std::vector<std::int16_t> outI(1024);
@@ -484,6 +648,31 @@
     EXPECT_EQ(
         ints->processFixedOutput(input16.data(), fixed.data(), 48000.f, 44100.f, 1, 1024, 100),
         100);
+}
+
+// Half a frame of this sine is worth up to 0.03, so a 16-bit form that ignored the start position
+// would miss the float one by far more than the tolerance.
+TEST(CResample, int16StreamStartsWhereToldAndStartsAgain)
+{
+    const double start = 0.5;
+    auto floats = makeInstance(3, 1024, 48000.f, 44100.f, 1, 0, 0.99f, start);
+    auto ints = makeInstance(3, 1024, 48000.f, 44100.f, 1, 1, 0.99f, start);
+    const auto input = sine(4096, 1000.0, 48000.0, 0.5);
+    const auto input16 = toInt16(input);
+    const auto blocks = blocksFor(input.size(), {1024});
+    const auto outF = runStream(*floats, input, blocks, 48000.f, 44100.f);
+    const auto outI = runStream(*ints, input16, blocks, 48000.f, 44100.f);
+
+    // Each form has its own position step, so the streams may end a little apart.
+    const std::size_t common = std::min(outF.size(), outI.size());
+    ASSERT_GT(common, 1000u);
+    EXPECT_LE(std::max(outF.size(), outI.size()) - common, 2u);
+    for (std::size_t j = 0; j < common; ++j)
+        ASSERT_NEAR(outI[j] / 32768.0, outF[j], 5e-3) << "frame " << j;
+
+    // The same start on the used instance repeats the stream exactly.
+    ints->setRates(start, 48000.f, 44100.f);
+    EXPECT_EQ(runStream(*ints, input16, blocks, 48000.f, 44100.f), outI);
 }
 
 // The right channel is the left one negated, so any mixing of the two would cancel samples and
